Numbers beyond the range of a double are handled badly at two points. A long text whose value is too close to zero for a double can read as the largest double, and an infinite or not-a-number result is written as "inf" or "nan", which reads back as 0. Such a tiny text should read as zero, an infinity should be written as the largest double of its sign, and not-a-number as "0".

When std::from_chars returns result_out_of_range, NumericValue sets the value to std::numeric_limits<double>::max(). That is right for a number that is too large, but the same error code also covers a nonzero number too close to zero for a double. The two cases therefore end up with the same huge value. In the other direction, ShortestDecimal passes its argument straight to std::to_chars, which writes an infinity as "inf" and a NaN as some form of "nan". The header promises a decimal text that reads back as the value, and a text with no leading number reads as 0, so an infinite result silently turns into 0 on the next read.

Callers can plausibly meet both cases. The channel list tests NumericValue(mhz.text) <= 0, and a vanishingly small text that reads as the largest double passes as a positive frequency. The easy fill multiplies NumericValue(start) by kTenHzPerMhz, which probably overflows to infinity for a huge start text. I still have to check whether that result reaches ShortestDecimal.

For reading, I can't rely on the parsed double, because from_chars leaves it untouched on this error. The text itself settles the question: a number too large for a double must have a digit other than 0 before the point, and a number too close to zero can't have one. OutOfRangeValue looks at exactly that part of canonical. If there is no point, find returns npos and substr takes the whole text, which is correct for a long integer. For writing, I prefer to replace the value before formatting rather than recognise "inf" and "nan" in the output, since the spelling of a NaN varies between libraries. ExpressibleValue returns finite values as they are, so their texts stay the same.

Take "0." followed by 400 zeros and a 1. Where from_chars reports the underflow, the present result is about 1.8e308, and the new result is 0. With a minus sign in front, the result becomes negative zero, which still compares equal to 0. A 1 followed by 400 zeros has a nonzero digit before the point, so it keeps giving the largest double. ShortestDecimal of positive infinity gives "inf" today. It will give the 309-digit text of the largest double, which fits in the 400-character buffer even with a minus sign. That text is long, but it is what the largest finite double already produces.

A test should pin down the tiny text with and without a sign, the same tiny text without its leading 0, and a huge text of each sign. It should also check that ShortestDecimal of each infinity reads back as the largest double of that sign, that a NaN gives "0", and that ordinary values such as 145.12 keep their text.

@@ -34,6 +34,26 @@
   return static_cast<double>(digits) / kPowersOfTen[decimals < 0 ? 0 : decimals];
 }
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The value of an unsigned number that from_chars reports as out of range. It reports a number too
+// large for a double and one too close to zero in the same way, so the digits before the point
+// decide: only a number with a digit other than 0 there can be too large.
+double OutOfRangeValue(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+  return too_large ? kLargestDouble : 0.0;
+}
+
+// `value` held to what a decimal text can express. An infinity becomes the largest double of its
+// sign, as NumericValue reads a text too large for a double; a result that is not a number becomes
+// 0, as NumericValue reads a text with no number.
+double ExpressibleValue(double value) {
+  if (std::isnan(value)) return 0.0;
+  if (std::isinf(value)) return std::copysign(kLargestDouble, value);
+  return value;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -65,7 +85,7 @@
   if (canonical.front() == '.') canonical.insert(canonical.begin(), '0');
   if (canonical.back() == '.') canonical.pop_back();
   const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::max();
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(canonical);
   return negative ? -value : value;
 }
 
@@ -78,6 +98,7 @@
 }
 
 std::string ShortestDecimal(double value) {
+  value = ExpressibleValue(value);
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
